Pressing a button through the window bot can report success although the button never clicks. This happens when it is covered, or moves from under the pointer, after the mouse goes down but before the release. The press should then return a reason, so the bot does not act on a click that never happened.

WindowBotHost::press raycasts once, before SDL_MOUSEBUTTONDOWN, and walks up to the nearest enabled PointerClickHandler. It then sends the down and up events and compares that early receiver with go. Each event runs a frame of the game, because the bot queues one event at a time. The interface only clicks when the release is over the same click handler as the press, so the early raycast answers only half the question. Whatever the frame after the down event does to the screen goes unnoticed.

Suppose the button is on top at first, and a panel opens over it during that frame. Today receiver equals go, so press returns the empty string although the release hits the panel. With the new check, the second lookup finds the panel's handler or null, and press returns that the button was covered or moved away before the release. If the button is covered from the start, the existing "something covers it" text still comes back, because that case is tested first. An undisturbed button still gives the empty string.

The second lookup belongs between the two events. Looking after the release would be wrong, since the click itself may close the window the button sits in, and a good press would then look like a failure. I also keep sending the release when the second lookup fails, because otherwise the left button would stay down for the next action. As both moments need the same walk, I move it into a small helper beside kDragMoves, with the same conditions as today. After the down event, go is only compared and never dereferenced, so a button removed during that frame causes no access through it.

A test should pin down three cases: a button covered by something that appears on pointer down, a button covered beforehand with its present message, and a button whose own click hides it, which must still succeed. The first case should also confirm that the pointer is no longer held afterwards.

@@ -18,6 +18,14 @@
 namespace {
 // Moves a drag takes between its press and its release, as the headless driver makes them.
 constexpr int kDragMoves = 8;
+
+// The nearest click handler at or above what the pointer hits at `screen`, or null.
+engine::GameObject* clickReceiver(engine::Scene& scene, engine::Vec2 screen) {
+  for (engine::GameObject* g = scene.system<engine::UiSystem>().raycast(screen); g; g = g->parent())
+    for (auto& c : g->components())
+      if (c->isActiveAndEnabled() && dynamic_cast<engine::PointerClickHandler*>(c.get())) return g;
+  return nullptr;
+}
 }  // namespace
 
 // Sets `screen` only on success; on failure the caller's point is left as it was.
@@ -87,15 +95,15 @@
   engine::Button* button = go->get<engine::Button>();
   if (!button) return path + " is not a button";
   if (!button->canClick()) return "the button " + path + " cannot be pressed now";
-  // The click goes to the nearest click handler above what the pointer hits.
-  engine::GameObject* receiver = nullptr;
-  // Found before the press, since the click itself may change what lies under the pointer.
-  for (engine::GameObject* g = scene_.system<engine::UiSystem>().raycast(p); g && !receiver; g = g->parent())
-    for (auto& c : g->components())
-      if (c->isActiveAndEnabled() && dynamic_cast<engine::PointerClickHandler*>(c.get())) receiver = g;
+  // A click needs the press and the release over the same handler, and the press runs a frame that
+  // may cover or move the button. Each is looked up before its event, since the click itself may
+  // change what lies under the pointer.
+  const bool pressLands = clickReceiver(scene_, p) == go;
   pointer(SDL_MOUSEBUTTONDOWN, p);
+  const bool releaseLands = clickReceiver(scene_, p) == go;
   pointer(SDL_MOUSEBUTTONUP, p);
-  if (receiver != go) return "a tap on " + path + " did not reach the button (something covers it)";
+  if (!pressLands) return "a tap on " + path + " did not reach the button (something covers it)";
+  if (!releaseLands) return "the button " + path + " was covered or moved away before the release";
   return {};
 }
 
